On Windows, the `self_executable` option is handed on exactly as the caller wrote it. A path such as `build\orivane.exe` therefore means something only relative to the current folder, and that folder can change between start-up and the moment a child is started. Let callers give a path that depends on the current folder or drive, and have it fixed to a full path when the platform is built. Full paths and a missing or empty option must keep their present meaning. If the path cannot be completed, building the platform should return an error value.

`make_win32_platform` takes `options.self_executable.value_or("")` and passes the string straight into `Win32Platform`, whose constructor moves it on to `Win32Services`. Nothing on that way looks at the text. A relative path is therefore stored as it was written, and its meaning is decided later, when a process is started. The current folder is state of the whole process, so the same option can name one file at start-up and another, or none, an hour later.

What happens with the relative text further down depends on `Win32Processes`. Its header says that it keeps the string and treats an empty one as this process's own executable. The spawn calls probably either let Windows resolve the path against the current folder, or refuse a path that is on no drive. Both outcomes are poor for the caller, and completing the path up front helps in both cases. That is why I do not need to know which one applies.

The right moment is in `make_win32_platform`, before any service is built. The folder that is current at that point is the one the caller had in mind when writing the option. The function already returns a `core::Result`, although its comment says that no error value ever comes out of it, so a failure has a natural way out. Doing the work inside the `Win32Services` constructor would be worse, because a constructor can only throw and the window thread would already have started for nothing.

I considered running every given path through `std::filesystem::absolute`, which would be shorter. However, that call also normalises, so `C:/tools/orivane.exe` would come back with backslashes and a caller would see different text for an input that works today. It would also force a conversion to wide characters on paths that need no help. So `is_anchored` first recognises the two forms that do not depend on the current folder: a drive letter with a colon and a separator, and two leading separators for a share. Those strings are returned untouched, and so is the empty string.

Two Windows forms look full but are not. `C:orivane.exe` is relative to the current folder of drive C, and `\tools\orivane.exe` is relative to the current drive. In the first, the character after the colon is not a separator; in the second, the second character is neither a separator nor a colon. Both therefore fail the check and are completed by the library, which knows the rules for drives. Text shorter than three characters is never treated as anchored, which also keeps the indexing inside the string.

Encoding needs care. The program's strings are probably UTF-8, while `std::filesystem::path` built from plain `char` on Windows may read them in the ANSI code page. I go through `std::u8string` in both directions, so a folder name with accents survives. The conversions can throw on malformed text, and `absolute` can throw when the system refuses. All of these are `std::system_error` or derived from it, so one catch turns them into a `core::Error` with the system's code. `make_platform` returns this function's result directly, so its callers receive that error unchanged.

As an example, take a current folder of `C:\work` and the option `build\orivane.exe`. Today the services receive `build\orivane.exe`, and if the program later moves to `C:\temp`, that text points at `C:\temp\build\orivane.exe`. With the new code they receive `C:\work\build\orivane.exe`, whatever the current folder becomes. For `C:/tools/orivane.exe` the services receive the same text before and after.

I do not check whether the completed path exists. A caller may set the option without ever starting a child, and turning that into a start-up failure would break something that works now. The only new failure is a path that cannot be completed at all. A bare name such as `orivane.exe` now means the file in the current folder, which fits an option described as a host path rather than a name to search for.

A Windows test should build a platform with a relative option, change the current folder, and check that a child still starts from the original file. It should also cover `C:orivane.exe` and `\tools\orivane.exe`, a relative path with a non-ASCII folder name, and a full path with forward slashes that must come through character for character. One more case should leave the option out and confirm that the running program's own file is still used.

@@ -2,9 +2,15 @@
  * Assembles the Windows services into one object and hands it out as a Platform. The services are
  * built in declaration order, some taking references to earlier ones, and the Platform base then
  * receives references to them. The caller owns the whole through one pointer, so services and
- * Platform live and end together.
+ * Platform live and end together. An executable path from the options that depends on the current
+ * folder is completed to a full path first, so it names the same file when that folder changes.
  */
 #include "platform/win32/win32_platform.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/services.hpp"
 #include "platform/win32/ui_thread.hpp"
@@ -13,6 +19,32 @@
 
 namespace orivane::platform::win32 {
 namespace {
+
+// Whether the path names the same file whatever the current folder is: one on a drive ("C:\dir" or
+// "C:/dir") or on a share ("\\server\share"). "C:name" depends on that drive's current folder and
+// "\name" on the current drive, so neither counts.
+bool is_anchored(std::string_view path) {
+  const auto is_separator = [](char c) { return c == '\\' || c == '/'; };
+  if (path.size() < 3) return false;
+  if (is_separator(path[0]) && is_separator(path[1])) return true;
+  return path[1] == ':' && is_separator(path[2]);
+}
+
+// The executable path of the options, completed against the folder that is current now. An empty or
+// an already anchored path comes back as it is, character for character. Whether the file exists is
+// not checked: that shows when it is started.
+core::Result<std::string> anchored_self_executable(std::string path) {
+  if (path.empty() || is_anchored(path)) return path;
+  try {
+    // Through char8_t, because the library may read plain char in the ANSI code page.
+    const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+    const std::u8string full = std::filesystem::absolute(given).u8string();
+    return std::string(full.begin(), full.end());
+  } catch (const std::system_error& failure) {
+    // Text that is no valid UTF-8, or a path the system refuses to complete.
+    return core::Error{failure.code().value(), "the path of the program's executable cannot be completed"};
+  }
+}
 
 // The services, built before the Platform that refers to them.
 struct Win32Services {
@@ -51,6 +83,7 @@
 // dereferences its pointers. On destruction Platform goes first, while the services still exist.
 class Win32Platform final : private Win32Services, public Platform {
  public:
+  // `self_executable` is empty or anchored, as anchored_self_executable() gives it.
   explicit Win32Platform(std::string self_executable)
       : Win32Services(std::move(self_executable)),
         Platform(Win32Services::files, *Win32Services::drives, *Win32Services::watch, Win32Services::processes,
@@ -68,10 +101,13 @@
 }  // namespace
 
 // A missing executable path becomes an empty string, which Win32Processes takes to mean the
-// running program's own file. No error value is returned from here.
+// running program's own file. A given path is anchored before any service is built; the one error
+// value returned from here is that of a path that cannot be completed.
 core::Result<std::unique_ptr<Platform>> make_win32_platform(const PlatformOptions& options) {
   // A write to a closed pipe is already an error value on Windows; nothing to set up.
-  return std::unique_ptr<Platform>(std::make_unique<Win32Platform>(options.self_executable.value_or("")));
+  core::Result<std::string> self_executable = anchored_self_executable(options.self_executable.value_or(""));
+  if (!self_executable) return self_executable.error();
+  return std::unique_ptr<Platform>(std::make_unique<Win32Platform>(std::move(*self_executable)));
 }
 
 }  // namespace orivane::platform::win32
